LongTextWrapsAndGrowsTheBox claims that a long text makes the message box taller, but its checks would also pass if the box stayed at its minimum of nine rows. A fault in the height calculation could therefore cut off text or overlap the buttons unnoticed. The tests should really verify that the box grows for a text that cannot fit in nine rows, and keep the existing wrapping checks.

The name LongTextWrapsAndGrowsTheBox promises two things, but the checks cover only the first. They compare text rows down to row 12 and the button row 14, and none of them looks at the top or bottom of the frame. MessageBox centres a box of at least 9 rows on the desktop, which occupies screen rows 1 to 23, so the smallest box spans rows 8 to 16. All the compared rows lie inside that span, so a box that ignored the length of its text could still satisfy them.

The simplest idea would be to add a frame check to the present text, but its last line, "think twice.", is on row 12 and the buttons are on row 14. That layout is possible in a nine-row box and in a slightly taller one, so this text is a poor witness for growth. I prefer to keep these checks as they are, give the test a name that covers only the wrapping, and use a separate text that cannot fit in the smallest box.

For that text I take eight words of 30 letters, from 'a' to 'h'. A line holds 34 characters, and two of these words with a space need 61, so each word takes a line of its own. Eight text lines, two frame rows and a button row already make 11 rows, which exceeds 9 whatever blank rows the layout adds. If MessageBox always used nine rows, the present checks could pass, whereas the new height check would compute 16 - 8 + 1 = 9 and fail, because it requires more than 9.

I do not want to fix the exact height or the top row, because the declared behaviour is only that the box is tall enough for the text. Instead, the test finds the frame through its corners with a small helper, CornerRow, which returns -1 when the corner is missing. A missing top corner has to stop the test, since -1 would inflate the computed height. A missing bottom corner makes the height check fail by itself. The positions inside the box matter as well: a tall frame is useless if a line is lost or drawn over the buttons. So every word has to start at column 23, which is the box's left column 20 plus the frame and two margin columns, and the words have to be on consecutive rows. The first word must be below the top frame, and the Yes button must be between the last word and the bottom frame.

The key handling follows the pattern of the wrapping test: a pause keeps the picture of the open box, then Enter closes it. Enter answers with the first button, so I also expect cmYes, which confirms that the taller box still responds normally. No program behaviour changes; only the coverage of the height becomes real.

@@ -101,7 +101,14 @@
   }
 }
 
-TEST(MessageBox, LongTextWrapsAndGrowsTheBox) {
+// The row where the left edge of the box shows this corner of its frame, or -1.
+int CornerRow(const platform::ScreenImage& s, const std::string& corner) {
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    if (Pic(s, y, 20, 1) == corner) return y;
+  return -1;
+}
+
+TEST(MessageBox, LongTextWrapsAtTheMargins) {
   ScriptedBackend fake;
   TestApp app(&fake);
   fake.Pause();
@@ -120,5 +127,35 @@
   EXPECT_EQ(Pic(s, 14, 20, 40), "║           Yes   ▄     No    ▄        ║");
 }
 
+// No two words of 30 letters fit on a line of 34, so eight of them take eight lines. With the frame
+// and the buttons that is more than the 9 rows of the smallest box.
+TEST(MessageBox, ManyLinesMakeTheBoxTaller) {
+  ScriptedBackend fake;
+  TestApp app(&fake);
+  fake.Pause();
+  fake.PushKey(kb::Enter);
+  std::vector<std::string> words;
+  std::string text;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    words.push_back(std::string(30, c));
+    if (!text.empty()) text += ' ';
+    text += words.back();
+  }
+  EXPECT_EQ(MessageBox(text, mfWarning | mfYesButton | mfNoButton), cmYes);
+  const platform::ScreenImage& s = fake.Shot(0).image;
+  const int top = CornerRow(s, "╔");
+  const int bottom = CornerRow(s, "╚");
+  ASSERT_GE(top, 0);
+  EXPECT_GT(bottom - top + 1, 9);
+  // Find gives x before y. The text starts after the frame and two columns of margin: 20 + 3.
+  const int first = Find(s, words[0]).second;
+  EXPECT_GT(first, top);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Find(s, words[static_cast<size_t>(i)]), std::make_pair(23, first + i)) << i;
+  const int buttons = Find(s, " Yes ").second;
+  EXPECT_GT(buttons, first + 7);
+  EXPECT_LT(buttons, bottom);
+}
+
 }  // namespace
 }  // namespace kordex_test
